The association tests check several behaviours on a sample of the four extensions. The mimeapps.list cases set one type, once per text, and the test without update-mime-database reads one message out of four. A mistake affecting a single extension, or one that appears when all four defaults share a file, could pass. I want the tests to cover kod, qud, jed and zid through type names, the MIME package, the desktop entry, defaults and failure messages. They should also show that associating and removing leaves another program's entry and package intact.

The clearest weakness is in the test that runs without update-mime-database. It asserts that `falhas` has four entries and then compares `falhas[2]` with the jed message. The other three entries are counted but never read, although each one is text that a user would see.

A concrete input shows the gap. Suppose `associaArquivos` returned the kod message, the kod message again, the jed message and the kod message a third time. The size would be 4 and `falhas[2]` would be correct, so the present checks pass, although qud and zid are never named. Comparing the whole vector with four expected messages fails on entry 1, because kod stands there instead of qud.

The second gap is in the `comPadrao` loop. Each case applies the function once to `c.antes` and compares the result with `c.depois`. Nothing there feeds the result back in, yet a user who associates twice does exactly that. A version that inserted the type's line without recognising its own earlier line would get through this loop and leave a duplicate the second time.

I therefore pass `c.depois` through `comPadrao` again and expect it unchanged. Take the empty file: the first call turns "" into a `[Default Applications]` group holding the kovra line with `orvandel.desktop;`. The present loop stops there, while the new check requires the second call to return that same group with one kovra line. In the visible cases our line is already the first in its group, so this holds whether the function replaces the line in place or moves it to the top.

The third gap is that those cases use one type, while a real association puts four defaults into one file. I want a test that starts from a text, sets the four types in order, compares the result, removes them in the same order and expects the starting text back. This exercises the intermediate states, where our own lines for other types are neighbours that must survive.

The expected order needs some care. `comPadrao` puts a new type's line at the top of an existing group, so setting kod, qud, jed and zid in turn leaves zibel first, then jelmo, quirla and kovra. Starting from "", the text after the four calls is the group header followed by those four lines, and after the four removals it is "" again. I write the lines out literally, because computing them in the test would repeat the logic being tested.

Three starting texts are enough. The empty file checks that the group appears and disappears. A file with only `[Added Associations]` checks that the separating blank line goes away together with the group. A `[Default Applications]` group that already holds `a/b=x.desktop;` checks that a foreign default stays in place. I leave out a text where another program already holds one of our types, because association replaces that default and removal cannot bring it back, so a round trip would be the wrong expectation.

For the names, the existing check near the package test asks for `nomePacoteMime("jed")` alone. I add a test that goes through the extensions and pins `tipoMime`, the package name, the declaration and the glob inside the full package. It also compares `extensoesAssociadas()` with the expected order, since the header promises that the extensions are always handled in the targets' order.

The package for all the extensions is compared by searching for the `mime-type` and `glob` elements, not as one complete document. The neighbouring test already compares the installed `orvandel.xml` with the generated text, but if both omitted a type that comparison would still succeed. Looking for the elements closes that hole without fixing the layout between types a second time.

The desktop entry gets the same treatment. `entradaDesktop` takes the Exec value, and its header describes an entry that opens all the types. I check that the Exec line carries the given value and that every type is present on the `MimeType` line. I cut that line out before searching, so a type mentioned elsewhere in the entry does not count. Whether the list ends with a semicolon, and in what order it stands, is not something this test needs to decide.

The pure text tests cannot show that a desktop really recognises the files, so I also want one run through `xdgMime`. It creates one file per extension, associates, asks for the file type and the default of each, and repeats the questions after removal. After removal I only require that our type is no longer the answer, because the fallback type depends on the installed tools. The default query, on the other hand, must answer with an empty string.

The same test places another program's `editor.desktop` and `editor.xml` in the user's folders beforehand. Removal is only safe if it takes our files and nothing else, and starting with empty folders would not show that. I compare the contents of those two files afterwards, and I ask for the type of a `.edx` file both before and after removal. I compare contents instead of listing the folders, since system tools may write caches there when another entry is present.

All of this relies on the same four pairs of extension and type, so I keep them in one small table at the top of the namespace. Building the list from `extensoesAssociadas()` and `tipoMime` would be shorter, but the expectations would then come from the functions under test, and a missing extension would simply shorten every loop. The table holds literals and stays outside the Windows condition, because the text tests run on both systems.

In the failure test, the vector comparison also makes the size assertion redundant, since vectors of different lengths are unequal and there is no longer an index to protect. The comment about `falhas[2]` has to go with it. I expect the same reason in all four messages, because the missing program is the one cause and the jed message already shows how it is worded. The check that no `mimeapps.list` exists stays as it is.

@@ -10,6 +10,19 @@
 
 namespace orvandel {
 namespace {
+
+// The four extensions and their MIME types as literals, in the order the program handles them, so
+// that the loops below do not take their expectations from the functions they check.
+struct TipoExtensao {
+    const char* extensao;
+    const char* tipo;
+};
+constexpr TipoExtensao kTiposExtensoes[] = {
+    {"kod", "text/x-orvandel-kovra"},
+    {"qud", "text/x-orvandel-quirla"},
+    {"jed", "text/x-orvandel-jelmo"},
+    {"zid", "text/x-orvandel-zibel"},
+};
 
 // planoRegistro returns one entry per extension in the fixed order kod, qud, jed, zid. Each entry
 // maps the extension key to a "<ext>_file" class, and maps that class's shell\open\command to the
@@ -77,6 +90,31 @@
               "</mime-info>\n");
     // The per-extension package name is "orvandel-" plus the extension plus ".xml".
     EXPECT_EQ(nomePacoteMime("jed"), "orvandel-jed.xml");
+}
+
+// Every extension has its type and package name, is declared in the package of all of them, and is
+// opened by the desktop entry, whose Exec line carries the value given.
+TEST(AssociacaoDesktop, CadaExtensaoTemSeuTipo) {
+    const std::vector<std::string> extensoes = extensoesAssociadas();
+    const std::string pacote = pacoteMime({extensoes.begin(), extensoes.end()});
+    const std::string entrada = entradaDesktop(R"("/usr/bin/orvandel" %f)");
+    EXPECT_NE(entrada.find("\nExec=\"/usr/bin/orvandel\" %f\n"), std::string::npos);
+    const auto inicio = entrada.find("\nMimeType=");
+    ASSERT_NE(inicio, std::string::npos);
+    // Only the MimeType line is searched: a type named elsewhere in the entry does not count.
+    const std::string tipos = entrada.substr(inicio, entrada.find('\n', inicio + 1) - inicio);
+    std::vector<std::string> esperadas;
+    for (const auto& t : kTiposExtensoes) {
+        const std::string extensao = t.extensao;
+        const std::string tipo = t.tipo;
+        esperadas.push_back(extensao);
+        EXPECT_EQ(tipoMime(extensao), tipo);
+        EXPECT_EQ(nomePacoteMime(extensao), "orvandel-" + extensao + ".xml");
+        EXPECT_NE(pacote.find("<mime-type type=\"" + tipo + "\">"), std::string::npos) << tipo;
+        EXPECT_NE(pacote.find("<glob pattern=\"*." + extensao + "\"/>"), std::string::npos) << tipo;
+        EXPECT_NE(tipos.find(tipo), std::string::npos) << tipo;
+    }
+    EXPECT_EQ(extensoes, esperadas);
 }
 
 // The package installed system-wide declares the same four types as the per-user association.
@@ -115,8 +153,11 @@
         {"outro programa", "[Default Applications]\ntext/x-orvandel-kovra = y.desktop;\n",
          "[Default Applications]\ntext/x-orvandel-kovra=orvandel.desktop;\n"},
     };
-    for (const auto& c : poe)
+    for (const auto& c : poe) {
         EXPECT_EQ(comPadrao(c.antes, tipo, "orvandel.desktop"), c.depois) << c.nome;
+        // Setting the default again changes nothing.
+        EXPECT_EQ(comPadrao(c.depois, tipo, "orvandel.desktop"), c.depois) << c.nome;
+    }
     // semPadrao removes only the exact orvandel.desktop entry from the type's line in [Default
     // Applications]. Other programs on that line stay. A similar name such as orvandel.desktop.bak
     // stays, and the same line under another group is untouched. A group left empty is dropped
@@ -148,6 +189,30 @@
         EXPECT_EQ(semPadrao(c.antes, tipo, "orvandel.desktop"), c.depois) << c.nome;
 }
 
+// The four defaults set one after another in the same text, then removed in the same order. Each
+// new line enters at the top of the group, so the last type comes first; the removal gives back
+// the starting text.
+TEST(AssociacaoDesktop, QuatroPadroesVaoEVoltam) {
+    const std::string nossos = "text/x-orvandel-zibel=orvandel.desktop;\n"
+                               "text/x-orvandel-jelmo=orvandel.desktop;\n"
+                               "text/x-orvandel-quirla=orvandel.desktop;\n"
+                               "text/x-orvandel-kovra=orvandel.desktop;\n";
+    const std::vector<CasoMimeapps> casos = {
+        {"arquivo vazio", "", "[Default Applications]\n" + nossos},
+        {"outro grupo", "[Added Associations]\na/b=x.desktop;\n",
+         "[Added Associations]\na/b=x.desktop;\n\n[Default Applications]\n" + nossos},
+        {"grupo com outros", "[Default Applications]\na/b=x.desktop;\n[Outro]\n",
+         "[Default Applications]\n" + nossos + "a/b=x.desktop;\n[Outro]\n"},
+    };
+    for (const auto& c : casos) {
+        std::string texto = c.antes;
+        for (const auto& t : kTiposExtensoes) texto = comPadrao(texto, t.tipo, kEntradaDesktop);
+        EXPECT_EQ(texto, c.depois) << c.nome;
+        for (const auto& t : kTiposExtensoes) texto = semPadrao(texto, t.tipo, kEntradaDesktop);
+        EXPECT_EQ(texto, c.antes) << c.nome;
+    }
+}
+
 #ifndef _WIN32
 
 // HOME and the XDG variables point into a temporary directory for the test's duration.
@@ -244,6 +309,47 @@
     EXPECT_EQ(teste::nomesEm(casa_ / ".config"), std::vector<std::string>{});
 }
 
+// The four types are recognized and opened by our entry, and forgotten after the removal, beside
+// another program's desktop entry and MIME package, which keep their text and their type.
+TEST_F(AssociacaoXdg, QuatroTiposConvivemComOutroPrograma) {
+    const std::filesystem::path entrada = casa_ / ".local/share/applications/editor.desktop";
+    const std::filesystem::path pacote = casa_ / ".local/share/mime/packages/editor.xml";
+    const std::string textoEntrada =
+        "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n";
+    const std::string textoPacote =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "  <mime-type type=\"text/x-editor\">\n"
+        "    <glob pattern=\"*.edx\"/>\n"
+        "  </mime-type>\n"
+        "</mime-info>\n";
+    std::filesystem::create_directories(entrada.parent_path());
+    std::filesystem::create_directories(pacote.parent_path());
+    teste::escreveArquivo(entrada, textoEntrada);
+    teste::escreveArquivo(pacote, textoPacote);
+    const std::string base = (casa_ / "conta.").string();
+    teste::escreveArquivo(base + "edx", "nota\n");
+    for (const auto& t : kTiposExtensoes) teste::escreveArquivo(base + t.extensao, "LDA 10\n");
+
+    EXPECT_EQ(associaArquivos("/usr/bin/orvandel"), std::vector<std::string>{});
+    for (const std::string tipo : {"kod", "qud", "jed", "zid"})
+        EXPECT_NE(xdgMime("filetype " + base + tipo), "") << tipo;
+    for (const auto& t : kTiposExtensoes) {
+        EXPECT_EQ(xdgMime("filetype " + base + t.extensao), std::string(t.tipo) + "\n");
+        EXPECT_EQ(xdgMime("default " + std::string(t.tipo)), "orvandel.desktop\n") << t.tipo;
+    }
+    EXPECT_EQ(xdgMime("filetype " + base + "edx"), "text/x-editor\n");
+
+    EXPECT_EQ(removeAssociacao(), std::vector<std::string>{});
+    for (const auto& t : kTiposExtensoes) {
+        EXPECT_NE(xdgMime("filetype " + base + t.extensao), std::string(t.tipo) + "\n");
+        EXPECT_EQ(xdgMime("default " + std::string(t.tipo)), "") << t.tipo;
+    }
+    EXPECT_EQ(xdgMime("filetype " + base + "edx"), "text/x-editor\n");
+    EXPECT_EQ(teste::leArquivo(entrada), textoEntrada);
+    EXPECT_EQ(teste::leArquivo(pacote), textoPacote);
+}
+
 // A regular file named dados set as XDG_DATA_HOME makes creating dados/applications fail. Each
 // extension then reports its own message with the same reason, in kod, qud, jed, zid order. No
 // mimeapps.list is written, since no type was associated.
@@ -267,10 +373,13 @@
     // PATH names a folder that does not exist, so update-mime-database cannot be run and every
     // extension fails.
     const std::vector<std::string> falhas = associaArquivos("/usr/bin/orvandel");
-    // ASSERT stops the test before falhas[2] is read when there are fewer than four entries.
-    ASSERT_EQ(falhas.size(), 4u);
-    EXPECT_EQ(falhas[2], "Não foi possível associar arquivos jed: não foi possível executar "
-                         "update-mime-database: arquivo ou diretório inexistente");
+    // Each message names its own extension, in order, and all give the same reason.
+    std::vector<std::string> esperadas;
+    for (const auto& t : kTiposExtensoes)
+        esperadas.push_back("Não foi possível associar arquivos " + std::string(t.extensao) +
+                            ": não foi possível executar update-mime-database: "
+                            "arquivo ou diretório inexistente");
+    EXPECT_EQ(falhas, esperadas);
     EXPECT_FALSE(std::filesystem::exists(casa_ / ".config/mimeapps.list"));
 }
 
